The contact-information manager lets a caller withdraw its sink from the all-buddy download, from a rich-information fetch and from an upload of the own fields. None of these three cancellations has a test. Callers share one running operation, so a mistake here could silence somebody who is still waiting, or call a sink whose owner has gone. Please cover the case where the caller who started the operation leaves while a second caller stays: the one who left hears nothing, the other gets its success, and the received or uploaded information still reaches the cache.

The manager's service interface declares CancelAllBuddyInfoRequest, CancelUpdateRichInfo and CancelUploadSelfRichInfo next to the calls that start the work. The summary at the top of the tests lists the paged download, the rich fetch, the upload, refusals and time-outs, but it does not mention cancelling. None of these three cancel operations is exercised, so a regression in any of them would go unnoticed.

These operations deserve more care than an ordinary cancel because callers share them. A second RequestAllBuddyInfo during a running download joins it and answers S_FALSE, and an upload behaves the same way. A second UpdateRichInfo for the same contact answers S_OK and also joins. Cancelling must therefore remove one sink from a shared operation without ending the operation for the others. Two mistakes are easy to make: dropping the whole operation together with the sink, or keeping the sink and calling it after its owner has left.

In each case I let the caller that started the operation leave, not the one that joined. This is the harder variant, because an implementation that ties the operation to its first sink would fail here and could still pass if the joiner left. It also makes the silence check stronger. The sinks are probably called in the order in which they were registered, so a sink that was wrongly kept would be called before the staying one, and waiting for the staying sink would already reveal it.

The moment of cancelling matters too. For the download and the rich fetch, I answer the first packet with a cookie and cancel before the next packet is taken, so the operation still has a step ahead of it. If cancelling wrongly stopped the relay, m_service.next would return null and the test would stop at ASSERT_NE. The upload has only one packet, so there I cancel after the request has gone out and before it is answered.

Take the download as an example. The first page carries the stamp 500 and the cookie "ck", and the second carries 510, no cookie and the contact 20001 named "a". With leaving cancelled in between, staying must receive CallbackResult::Success, leaving->outcomes must be empty, and storedTimeStamp must give 500, the stamp of the first page. Today a manager that forgot staying as well would break no check; with the new case, waitFor(staying) fails. The contact from the second page must also be in the cache, which shows that the download really ran to its end.

For the rich fetch of 30001, the name "A" comes in the first packet and dwCity 310000 in the follow-up. Both must be cached afterwards, and the staying sink must hear Success with the key 30001. For the upload, the own record starts with the name "me" and the change says "new". After the answer, the cached name must be "new", so a cancelled sink does not cost the user the change that the server has accepted.

I considered one test that runs the three operations in a row, since the pattern is the same. However, the sinks and start calls differ: the rich fetch uses KeyedSink, the other two use ResultSink, and the join results differ as well. A shared helper would need several parameters to hide a few lines. Three separate tests also mean that a failure names the operation at fault. I place each one after the tests of its own operation and mention cancelling in the summary at the top.

I deliberately leave out what happens when the last remaining sink cancels. The interface does not say whether the operation then continues or is abandoned, and a test should not fix a choice that nobody has stated. The S_OK that I expect from the three cancel calls is the natural answer for a sink that is registered, but it is not written down in the interface either, so it still has to be checked against the manager. No production code has to change.

@@ -1,6 +1,6 @@
 // The contact-information manager against the fake service: basic information, the paged
 // all-buddy download with its time stamp, the rich-information fetch relayed by cookies,
-// the upload of the own fields, refusals and time-outs.
+// the upload of the own fields, callers that cancel, refusals and time-outs.
 #include <gtest/gtest.h>
 
 #include "info_fixture.h"
@@ -207,6 +207,26 @@
   EXPECT_EQ(Str(refused->outcomes[0].data.get(), u"@CallbackResult_strFailPrompt"), u"later"_s);
 }
 
+TEST_F(ContactInfoTest, CancellingTheAllBuddyDownloadDropsOnlyTheCallersOwnSink) {
+  const auto leaving = ResultSink::Make();
+  const auto staying = ResultSink::Make();
+  ASSERT_EQ(m_info->RequestAllBuddyInfo(0, leaving.get()), S_OK);
+  ASSERT_EQ(m_info->RequestAllBuddyInfo(0, staying.get()), S_FALSE);  // joins
+  const auto* page1 = m_service.next(17, 1);
+  ASSERT_NE(page1, nullptr);
+  m_service.answer(*page1, fake::AllBuddyInfoReply(500, 1, "ck", {}));
+  // The caller that started the download leaves while a page is still to come.
+  ASSERT_EQ(m_info->CancelAllBuddyInfoRequest(leaving.get()), S_OK);
+  const auto* page2 = m_service.next(17, 1);
+  ASSERT_NE(page2, nullptr);
+  m_service.answer(*page2, fake::AllBuddyInfoReply(510, 1, {}, {{20001, 1, 1, u"a"_s, 0, 1}}));
+  ASSERT_TRUE(waitFor(staying));
+  EXPECT_EQ(staying->outcomes[0].code, CallbackResult::Success);
+  EXPECT_TRUE(leaving->outcomes.empty());
+  EXPECT_EQ(Str(cached(20001).get(), u"strName"), u"a"_s);
+  EXPECT_EQ(storedTimeStamp(), 500u);
+}
+
 TEST_F(ContactInfoTest, RichFetchFollowsCookiesUpToEightPacketsThenFails) {
   // The ids are looked up in the schema, so the replies built here stay in step with the manager
   // when the schema changes.
@@ -268,6 +288,28 @@
   m_core->timeOutAll();
   ASSERT_TRUE(waitFor(silent));
   EXPECT_EQ(silent->outcomes[0].code, CallbackResult::TimeOut);
+}
+
+TEST_F(ContactInfoTest, CancellingARichFetchDropsOnlyTheCallersOwnSink) {
+  const WORD nameId = ContactFieldSchema::GetFieldId(u"strName"_s);
+  const WORD cityId = ContactFieldSchema::GetFieldId(u"dwCity"_s);
+  const auto leaving = KeyedSink::Make();
+  const auto staying = KeyedSink::Make();
+  ASSERT_EQ(m_info->UpdateRichInfo(30001, leaving.get()), S_OK);
+  ASSERT_EQ(m_info->UpdateRichInfo(30001, staying.get()), S_OK);  // joins
+  const auto* request = m_service.next(17, 10);
+  ASSERT_NE(request, nullptr);
+  m_service.answer(*request, fake::RichFetchReply("k1", {{nameId, 5, QByteArray("A\0", 2)}}));
+  ASSERT_EQ(m_info->CancelUpdateRichInfo(leaving.get()), S_OK);
+  const auto* follow = m_service.next(17, 10);
+  ASSERT_NE(follow, nullptr);
+  m_service.answer(*follow, fake::RichFetchReply({}, {{cityId, 2, BigEndian(310000, 4)}}));
+  ASSERT_TRUE(waitFor(staying));
+  EXPECT_EQ(staying->outcomes[0].code, CallbackResult::Success);
+  EXPECT_EQ(staying->outcomes[0].key, 30001u);
+  EXPECT_TRUE(leaving->outcomes.empty());
+  EXPECT_EQ(Str(cached(30001).get(), u"strName"), u"A"_s);
+  EXPECT_EQ(Dword(cached(30001).get(), u"dwCity"), 310000u);
 }
 
 TEST_F(ContactInfoTest, UploadSendsOnlyChangesWithTheWholeBirthdayAndStoresTheAnswer) {
@@ -344,6 +386,29 @@
   EXPECT_EQ(Str(cached(kSelf).get(), u"strName"), u"me"_s);
 }
 
+TEST_F(ContactInfoTest, CancellingAnUploadDropsOnlyTheCallersOwnSink) {
+  ComPtr<IContactInfoMgr> mgr;
+  ASSERT_EQ(m_info.As(mgr), S_OK);
+  ComPtr<IBaseData> own;
+  ASSERT_EQ(mgr->GetOrCreateInfo(kSelf, own.Put()), S_OK);
+  own->SetStr(u"strName", u"me");
+  ComPtr<IBaseData> change;
+  ASSERT_TRUE(BaseData::CreateData(change.Put()));
+  change->SetStr(u"strName", u"new");
+  const auto leaving = ResultSink::Make();
+  const auto staying = ResultSink::Make();
+  ASSERT_EQ(m_info->UploadSelfRichInfo(change.get(), leaving.get()), S_OK);
+  ASSERT_EQ(m_info->UploadSelfRichInfo(change.get(), staying.get()), S_FALSE);  // joins
+  const auto* request = m_service.next(17, 9);
+  ASSERT_NE(request, nullptr);
+  ASSERT_EQ(m_info->CancelUploadSelfRichInfo(leaving.get()), S_OK);
+  m_service.answer(*request, fake::RichUploadReply(77));
+  ASSERT_TRUE(waitFor(staying));
+  EXPECT_EQ(staying->outcomes[0].code, CallbackResult::Success);
+  EXPECT_TRUE(leaving->outcomes.empty());
+  EXPECT_EQ(Str(cached(kSelf).get(), u"strName"), u"new"_s);
+}
+
 TEST_F(ContactInfoTest, InformationPushOfTypeOneFetchesTheOwnInformation) {
   const auto push = pushSink<IContactInfoCore>();
   ASSERT_TRUE(push);
